The panel table tests repeat themselves. The rule that names a test after its row is spelled out in full for every suite. The dial height checks make the same call seven times inside one test. The dial amount checks retype the figures for water and salt, pass a bare true or false, and put unrelated cases under one test name, so a failure does not say which case broke. Remove this repetition and give each height and amount case a telling name. Inputs, expected values and the names of the existing table tests must stay; the height and amount tests may be renamed.

Four suites end their instantiation with the same generic lambda, which returns `std::string(info.param.name)`. The rule that goes with it, that a name must be unique in its suite and hold letters, digits and underscores only, stands in the comment on `Heading`, although it applies equally to the rows of the other three. Someone who adds a row to the `Mol` or `Dial` table has no reason to look for the rule there. One shared definition removes the copies and gives the rule a proper place.

I define that shared piece as a constant, `rowName`, which holds the same generic lambda. A function template looks like the obvious alternative, but its bare name has no single type, so the instantiation macro cannot deduce one from it and every suite would have to spell out its own row type. A lambda object has a type of its own and a templated call operator, so the plain name `rowName` works for every row type that has a `name` member.

The lambda captures nothing and its body stays the same, so the names it generates are the same too. The row `TagNotInTable` gives the suffix "TagNotInTable" under the present lines, and it gives the same suffix through `rowName`. Anyone who filters on the heading, note, dial or mole rows is therefore unaffected.

The `DialHeight` test is a table written out by hand. It has seven `EXPECT_EQ` calls on `iDragger::dialStep`, and they differ only in the height, the measuring height and the expected step. That is the shape the file already handles with a row struct, a `TestWithParam` class and an instantiation, so I follow that pattern instead of inventing another.

The single test also carries the name `BaseLineFortyPercentAndTop`, which covers only some of what it checks. The vessel with a measuring height of 0 and the NaN height are in there as well, and a failure in either would be reported under a name that mentions neither. As rows they become `NoBody` and `NotANumber`, and each one passes or fails separately.

The inputs carry over directly. The height 0.4 * 78.4, which is 31.36, is expected to give step 100 today, and the row `FortyPercent` passes the same product and expects the same 100. The height -30 is expected to give step 0, and `BelowBaseLine` keeps both numbers. The constant 78.4 moves out of the test body to `kHm`, because the rows are built outside any test function.

The explanations have to move with the checks. The note on the 40 percent share, the one on a vessel without a body and the one on comparisons with NaN each explain an expectation that would look arbitrary without them. I put them together above the rows and name the row that each special case belongs to, so that nobody later drops the NaN row as an oddity.

The `DialAmount` test has a different kind of repetition. `iDragger::amountFor` takes five positional arguments: state, dial value, watch glass flag, density and molar mass. Water's 2, 1 and 18.02 are typed twice, and so are the 1, 2.16 and 58.44 of the solid. The flag is a bare `true` or `false` between two numbers, so a reader has to know the signature to see which calls concern the watch glass.

A small `Chemical` struct holds the three figures that belong to the substance, with `kWater` and `kSalt` as the two that are used more than once. Two helpers, `inVessel` and `onWatchGlass`, take a chemical and the dial value and fill in the flag. The call for water at 10 is `amountFor(2, 10, false, 1, 18.02)` today, and `inVessel(kWater, 10)` expands to exactly those arguments, so the mass of 10, the unit "mL" and the mole text "0.555" remain the right expectations.

The order of the figures is the one place where I could slip. In `Chemical` the density comes before the molar mass, as it does in `amountFor`, and the dial value comes last in the helpers. The acid call with 1.19 and 36.46 therefore becomes `onWatchGlass({ 2, 1.19, 36.46 }, 40)`, and the call without a state becomes `inVessel({ 0, 1, 20 }, 7)`. These chemicals are used once each, so I leave them inline and do not give them constants.

I considered a parameterized table for the amounts too, but it does not suit them. The water case checks mass, unit, mole text and volume, the acid case checks only `v`, and the case without a density checks that the volume is finite instead of comparing it with a number. A table would need optional expectations, or I would have to fill in values that nothing here states yet, such as the mass of the acid. Separate tests with the existing assertions are simpler and add no guesses.

So the long test is divided where its subject changes: the liquid reading, the bottom of the dial, the watch glass, the missing state, and the row without density or molar mass. No assertion is lost in the division. The local results no longer share one scope, and I make them `const`, since nothing modifies them.

The file calls `std::nan` and `std::isfinite` without including `<cmath>` itself; the declarations probably arrive through the Qt or gtest headers. Since I am rebuilding the row that calls `std::nan`, I include the header directly, so that the table does not depend on what another header happens to pull in.

What a reader of the test output will notice is the new names. `DialHeight.BaseLineFortyPercentAndTop` gives way to one `DialHeightTest` entry per row, and `DialAmount.ByStateAndOnTheWatchGlass` gives way to five tests in the same `DialAmount` suite. A saved filter on either full name would stop matching, and whether a build script holds one still has to be checked. The checks themselves need no further tests: seven height rows replace the seven height calls, and every amount assertion keeps its expected value.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
 
+// Names a table's test after its row. The row's name becomes the end of the test's name, so it
+// must be unique in its suite and hold letters, digits and underscores only.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 // One row for the heading lookup: the tag and language code that go in and the heading that must
-// come out. The name becomes the end of the test's name, so it must be unique in its suite and
-// hold letters, digits and underscores only.
+// come out.
 struct Heading {
     const char* name;
     const char* tag;
@@ -42,7 +46,7 @@
         Heading { "AlkynesDutch", "Alkynes", "du", "Alkyn" },
         Heading { "CarboxylicGerman", "Carboxylic acid", "ge", "Carbonsäuren" },
         Heading { "TagNotInTable", "Esters", "fr", "Esters" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 struct NoteText {
     const char* name;
@@ -70,7 +74,7 @@
         NoteText { "MiscibleChinese", NoteTexts::Key::Miscible, "zh", "互溶" },
         NoteText { "ReactionsTraditional", NoteTexts::Key::Reactions, "tw", "反應" },
         NoteText { "CountSwedish", NoteTexts::Key::ReactionCount, "sw", "%1 reaktioner" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 struct Dial {
     const char* name;
@@ -94,53 +98,97 @@
         Dial { "Below150", 149, 20 }, Dial { "At150", 150, 20 }, Dial { "HalfUpAt151", 151, 21 },
         Dial { "Below190", 189, 40 }, Dial { "At190", 190, 40 }, Dial { "Top", 250, 100 },
         Dial { "AboveTop", 400, 100 }, Dial { "Negative", -5, 0 }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DialHeight, BaseLineFortyPercentAndTop)
-{
-    const double hm = 78.4;
-    EXPECT_EQ(iDragger::dialStep(0, hm), 0);
-    EXPECT_EQ(iDragger::dialStep(-30, hm), 0);
-    // The height counts as a share of hm: 40 percent, here 31.36 of 78.4, reaches step 100, where
-    // whole amounts begin, and the full height reaches step 250.
-    EXPECT_EQ(iDragger::dialStep(0.4 * hm, hm), 100);
-    EXPECT_EQ(iDragger::dialStep(hm, hm), 250);
-    EXPECT_EQ(iDragger::dialStep(5 * hm, hm), 250);
-    // A vessel without a body to measure gives the smallest amount, never NaN.
-    EXPECT_EQ(iDragger::dialStep(10, 0), 0);
-    // Comparisons with NaN are false, so limiting the height by comparisons alone could let it
-    // through; step 0 is required.
-    EXPECT_EQ(iDragger::dialStep(std::nan(""), hm), 0);
-}
-
-TEST(DialAmount, ByStateAndOnTheWatchGlass)
+    rowName);
+
+struct Height {
+    const char* name;
+    double height;
+    double hm;
+    int step;
+};
+class DialHeightTest : public ::testing::TestWithParam<Height> { };
+
+TEST_P(DialHeightTest, HeightGivesStep)
+{
+    EXPECT_EQ(iDragger::dialStep(GetParam().height, GetParam().hm), GetParam().step);
+}
+
+constexpr double kHm = 78.4;
+
+// The height counts as a share of hm: 40 percent, here 31.36 of 78.4, reaches step 100, where
+// whole amounts begin, and the full height reaches step 250. A vessel without a body to measure
+// (NoBody) gives the smallest amount, never NaN. Comparisons with NaN are false, so limiting the
+// height by comparisons alone could let it through; step 0 is required (NotANumber).
+INSTANTIATE_TEST_SUITE_P(Heights, DialHeightTest,
+    ::testing::Values(Height { "BaseLine", 0, kHm, 0 }, Height { "BelowBaseLine", -30, kHm, 0 },
+        Height { "FortyPercent", 0.4 * kHm, kHm, 100 }, Height { "FullHeight", kHm, kHm, 250 },
+        Height { "AboveFullHeight", 5 * kHm, kHm, 250 }, Height { "NoBody", 10, 0, 0 },
+        Height { "NotANumber", std::nan(""), kHm, 0 }),
+    rowName);
+
+// What amountFor() needs to know of a chemical: density in g/mL, molar mass in g/mol.
+struct Chemical {
+    int state;
+    double density;
+    double molarMass;
+};
+constexpr Chemical kWater { 2, 1, 18.02 };
+constexpr Chemical kSalt { 1, 2.16, 58.44 };
+
+iDragger::Amount inVessel(const Chemical& c, double v)
+{
+    return iDragger::amountFor(c.state, v, false, c.density, c.molarMass);
+}
+
+iDragger::Amount onWatchGlass(const Chemical& c, double v)
+{
+    return iDragger::amountFor(c.state, v, true, c.density, c.molarMass);
+}
+
+TEST(DialAmount, LiquidInMillilitres)
 {
     // Water at 10: 10 mL, 10 g, 0.555 mol; it stands 10 mL high in the glass.
-    auto w = iDragger::amountFor(2, 10, false, 1, 18.02);
+    const auto w = inVessel(kWater, 10);
     EXPECT_DOUBLE_EQ(w.m, 10);
     EXPECT_EQ(w.unit, "mL");
     // 10 g / 18.02 g/mol is 0.5549, shown with three significant digits.
     EXPECT_EQ(w.mol, "0.555");
     EXPECT_DOUBLE_EQ(w.volume, 10);
+}
+
+TEST(DialAmount, NeverNothing)
+{
     // The bottom of the dial is 0.1, never nothing.
-    EXPECT_DOUBLE_EQ(iDragger::amountFor(2, 0, false, 1, 18.02).v, 0.1);
-    EXPECT_DOUBLE_EQ(iDragger::amountFor(1, 0, false, 2.16, 58.44).m, 0.1);
+    EXPECT_DOUBLE_EQ(inVessel(kWater, 0).v, 0.1);
+    EXPECT_DOUBLE_EQ(inVessel(kSalt, 0).m, 0.1);
+}
+
+TEST(DialAmount, WatchGlassIgnoresTheDial)
+{
     // A solid on the watch glass always adds half its density in grams, and shows that.
-    auto s = iDragger::amountFor(1, 40, true, 2.16, 58.44);
+    const auto s = onWatchGlass(kSalt, 40);
     // Half of 2.16 is 1.08 g, which fills 1.08 / 2.16 = 0.5 mL; the dial's 40 plays no part.
     EXPECT_DOUBLE_EQ(s.m, 1.08);
     EXPECT_DOUBLE_EQ(s.v, 1.08);
     EXPECT_DOUBLE_EQ(s.volume, 0.5);
     EXPECT_EQ(s.unit, "g");
-    auto l = iDragger::amountFor(2, 40, true, 1.19, 36.46);
+    const auto l = onWatchGlass({ 2, 1.19, 36.46 }, 40);
     EXPECT_DOUBLE_EQ(l.v, 0.5);
+}
+
+TEST(DialAmount, NoMoleLineWithoutAState)
+{
     // No state at the lab temperature: grams, no mole line.
-    auto z = iDragger::amountFor(0, 7, false, 1, 20);
+    const auto z = inVessel({ 0, 1, 20 }, 7);
     EXPECT_DOUBLE_EQ(z.m, 7);
     // The molar mass of 20 is given, so it is the missing state alone that empties the mole line.
     EXPECT_EQ(z.mol, "");
+}
+
+TEST(DialAmount, FiniteWithoutDensityOrMolarMass)
+{
     // A row without a molar mass or density still gives finite amounts and no mole line.
-    auto bad = iDragger::amountFor(1, 5, false, 0, 0);
+    const auto bad = inVessel({ 1, 0, 0 }, 5);
     EXPECT_DOUBLE_EQ(bad.m, 5);
     // Mass over density would be 5 / 0 here, which is infinite in floating point.
     EXPECT_TRUE(std::isfinite(bad.volume));
@@ -168,6 +216,6 @@
         Mol { "CarriesIntoTheNextDecade", 0.09996, "0.100" }, Mol { "Fifty", 50, "50.0" },
         Mol { "Trace", 0.1 / 169.87, "0.000589" }, Mol { "Large", 123.4, "123" },
         Mol { "RoundsUp", 0.99951, "1.00" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 } // namespace
